When an Ogg file holds something other than Vorbis, the refusal says only "cut short, or not Vorbis". The user cannot tell a damaged download from a sound file in the wrong format, although the two need different remedies. When the start of the file shows that it carries Opus, FLAC, Speex or Theora video and no Vorbis, getProblem() should name what it holds, several joined by "and". The message should keep its opening words. A file cut inside its Vorbis headers, or cut so early that Vorbis may still have followed, should keep today's text.

Decoder::open turns an error of ov_open_callbacks into the text that the user ends up reading. For OV_ENOTVORBIS on data that begins with OGG_MARK it returns one fixed sentence, "it is an Ogg file without whole Vorbis headers (cut short, or not Vorbis)". The comment beside it gives the reason: the decoder reports the same code for an Ogg file cut inside its Vorbis headers. The sentence is therefore true, but it leaves the user with two quite different explanations.

The two explanations call for different actions. A cut file has to be fetched or exported again, while an Opus file has to be converted, and fetching it again changes nothing. Opus is also commonly stored in Ogg, so picking such a file by mistake is easy. The header describes getProblem() as words for a message, so this text is the right place to be more precise.

The bytes already hold the answer. Every logical stream in an Ogg file opens with a page of its own that carries a flag for this, and these opening pages stand before any other page of the group. The packet in an opening page begins with a signature of its codec: "OpusHead" for Opus, the byte 0x7F and "FLAC" for FLAC, "Speex" padded with three spaces for Speex, and the byte 0x80 and "theora" for Theora. Vorbis uses the byte 0x01 and "vorbis".

The simplest approach would be to search the whole buffer for those signatures. I reject it because "OpusHead" could just as well stand in a comment or in packet data, and the message would then state something false. Reading the page structure costs a few more lines, but it compares each signature only at the start of an opening page's body, where it has its meaning.

libogg has functions for splitting a buffer into pages, and its types already arrive through the Vorbis header. However, this code calls only libvorbisfile functions, so the build probably does not name libogg as a direct dependency, and I do not want a better message to depend on a link setting. The part of the page layout needed here is small: the flags are at offset 5, the segment count is at offset 26 and the segment table starts at offset 27. The body size is the sum of the table's entries.

I put that into readPage, which returns an OggPage, or nothing when the mark, the fixed fields or the segment table are not whole. The body is clamped to the bytes that exist, because substr shortens its result at the end of the view. Both the fixed fields and the table are checked for length before they are used, so a short or forged buffer gives no page instead of a read past its end. This matters because the fuzz target passes arbitrary bytes to loadFromMemory.

nameOtherCodecs then walks the opening pages. As soon as it meets the Vorbis signature it returns an empty string, because the file does have a Vorbis stream and its headers are the likely trouble. Otherwise it collects the names of the codecs it recognises, in file order and each one once. A video file with Theora and FLAC streams gives "Theora video and FLAC", and two Opus streams still give "Opus".

One case needs care. Suppose a video file holds Theora first and Vorbis second, and it is cut right after the Theora page. The walk has then seen Theora and no Vorbis, yet saying that the file is not Vorbis would be wrong. So the names count only if the walk ends at a page that is not an opening page, which proves that all opening pages of the group have been seen. If it ends because no further page can be read, the result is empty and the present sentence stays.

Take an Opus file whose first page has one segment of 19 bytes, followed by its comment page. The first page is 27 + 1 + 19 = 47 bytes long, and the page at offset 47 does not have the opening flag. With OV_ENOTVORBIS from the decoder, the present lines give "it is an Ogg file without whole Vorbis headers (cut short, or not Vorbis)". The new lines give "it is an Ogg file without whole Vorbis headers (it holds Opus, not Vorbis)".

Now take a Vorbis file cut after 40 bytes, whose first page has one segment of 30 bytes. The header and the table take 28 bytes, so 12 bytes of the body remain, and they begin with the Vorbis signature. nameOtherCodecs returns an empty string, and describeOgg produces exactly today's sentence. The Theora page cut off from its successor behaves the same: with a 42-byte body it ends at offset 70, nothing can be read there, and the text does not change.

I keep the opening words, up to the parenthesis, in both forms. The tests exercise loadFromMemory with a cut file, and a check there may well compare this text, so the cut cases must not move at all. Sharing the beginning also means that anything matching on "without whole Vorbis headers" still matches when a codec is named. Other error codes, and data that does not begin with OGG_MARK, still go to describe(error).

The page walk does not verify checksums. The decision to refuse has already been made by libvorbisfile, and the walk only chooses the wording, so a damaged Opus page that still shows its signature is worth naming. A chained file is described by its first group of streams, because the walk stops at the first page without the opening flag. That group is probably also the one that makes the decoder give up when it opens the file.

The cost is negligible. The walk runs only after a refusal, and every step advances by at least the 27 bytes of the fixed fields, so it always terminates and takes time proportional to the opening pages. The string of names stays short even for a forged file with a great many such pages, because a name is added only if it is not there yet. The views refer to the caller's bytes, which are alive during open, and the returned text is a string of its own.

Tests can build the pages by hand, since the walk needs no valid audio. They should pin down an Opus opening page followed by an ordinary page, a Theora and FLAC pair for the joined names, and a lone Theora opening page that keeps the present text. A Vorbis file cut inside its first page should also keep the present text word for word. In each of these cases loadFromMemory must still return false, because only the explanation becomes more exact.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,27 @@
 constexpr int SIGNED_SAMPLES = 1;
 // Every Ogg page begins with it.
 constexpr std::string_view OGG_MARK = "OggS";
+// The page goes on with fixed fields, then a table of segment sizes, then the segments.
+constexpr std::size_t PAGE_FLAGS_AT = 5;
+constexpr std::size_t PAGE_SEGMENT_COUNT_AT = 26;
+constexpr std::size_t PAGE_TABLE_AT = 27;
+// Set in the flags of the page that opens a stream.
+constexpr unsigned OPENING_PAGE = 0x02;
+
+// The body of a stream's opening page begins with the mark of its codec.
+struct Codec {
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr std::string_view VORBIS_MARK = "\x01" "vorbis";
+// The codecs besides Vorbis that are usual in Ogg files.
+constexpr Codec OTHER_CODECS[] = {
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora video"},
+};
 
 // What an error code of libvorbisfile means for the file.
 std::string describe(long error) {
@@ -41,6 +63,36 @@
     }
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+struct OggPage {
+    bool opening; // whether it is the first page of its stream
+    std::string_view body;
+    std::size_t size;
+};
+
+// The page at the front of the bytes, with as much of its body as they hold. Nothing when
+// they do not begin with a whole page header.
+std::optional<OggPage> readPage(std::string_view bytes) {
+    if (!startsWith(bytes, OGG_MARK) || bytes.size() < PAGE_TABLE_AT) {
+        return std::nullopt;
+    }
+    const unsigned flags = static_cast<unsigned char>(bytes[PAGE_FLAGS_AT]);
+    const std::size_t segments = static_cast<unsigned char>(bytes[PAGE_SEGMENT_COUNT_AT]);
+    const std::string_view table = bytes.substr(PAGE_TABLE_AT, segments);
+    if (table.size() < segments) {
+        return std::nullopt;
+    }
+    std::size_t bodyBytes = 0;
+    for (const char segment : table) {
+        bodyBytes += static_cast<unsigned char>(segment);
+    }
+    const std::string_view body = bytes.substr(PAGE_TABLE_AT + segments, bodyBytes);
+    return OggPage{(flags & OPENING_PAGE) != 0, body, PAGE_TABLE_AT + segments + body.size()};
+}
+
 // The file's bytes as libvorbisfile's data source: it reads, seeks and tells through these,
 // just as it would on a file, so it decodes the same.
 struct Memory {
@@ -93,6 +145,39 @@
 
 constexpr ov_callbacks MEMORY_CALLBACKS = {readMemory, seekMemory, nullptr, tellMemory};
 
+// The known codecs that an Ogg file holds instead of Vorbis, joined for a message. Empty when
+// there is a Vorbis stream, when one may have been cut off, or when no codec is known.
+std::string nameOtherCodecs(std::string_view bytes) {
+    std::string names;
+    std::optional<OggPage> page = readPage(bytes);
+    // The opening pages of all streams stand before any other page.
+    while (page && page->opening) {
+        if (startsWith(page->body, VORBIS_MARK)) {
+            return {};
+        }
+        for (const Codec& codec : OTHER_CODECS) {
+            if (startsWith(page->body, codec.mark) &&
+                names.find(codec.name) == std::string::npos) {
+                names += (names.empty() ? "" : " and ") + std::string(codec.name);
+            }
+        }
+        bytes.remove_prefix(page->size);
+        page = readPage(bytes);
+    }
+    // Without a page after them, the opening pages may not be all there.
+    return page ? names : std::string();
+}
+
+// Why the decoder finds no Vorbis stream in an Ogg file. It says the same of a file cut
+// inside its Vorbis headers as of one that holds another codec.
+std::string describeOgg(std::string_view bytes) {
+    const std::string codecs = nameOtherCodecs(bytes);
+    return "it is an Ogg file without whole Vorbis headers (" +
+           (codecs.empty() ? std::string("cut short, or not Vorbis")
+                           : "it holds " + codecs + ", not Vorbis") +
+           ")";
+}
+
 // Owns the decoder once it has taken the bytes.
 class Decoder {
 public:
@@ -108,15 +193,11 @@
     // Empty text when the decoder took the bytes, else why not. They must outlive the decoder.
     std::string open(const unsigned char* data, std::size_t size) {
         m_memory = Memory{data, size, 0};
-        const bool ogg = size >= OGG_MARK.size() &&
-                         OGG_MARK.compare(0, OGG_MARK.size(), reinterpret_cast<const char*>(data),
-                                          OGG_MARK.size()) == 0;
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
         const int error = ov_open_callbacks(&m_memory, &m_file, nullptr, 0, MEMORY_CALLBACKS);
         if (error != 0) {
-            // The decoder says the same of an Ogg file cut inside its Vorbis headers.
-            return error == OV_ENOTVORBIS && ogg
-                       ? "it is an Ogg file without whole Vorbis headers (cut short, or not Vorbis)"
-                       : describe(error);
+            return error == OV_ENOTVORBIS && startsWith(bytes, OGG_MARK) ? describeOgg(bytes)
+                                                                         : describe(error);
         }
         m_open = true;
         return {};
